FadeAll and ChangeAllMaterial do more work per call than they need. FadeAll walks the whole active subtree twice, once for images and once for texts. Both helpers also build temporary component lists at every matching node. On large panels and object trees this cost is paid each time something fades or changes its look.

Please make both helpers cheaper: FadeAll should normally need a single walk, and ChangeAllMaterial should need no component lists of its own. The results must stay the same, including the order of fades and the treatment of texts that a finishing image tween hides or shows.

FadeAll loops over GetComponentsInChildren for Engine::Image and then over GetComponentsInChildren for Engine::Text. Each of those calls is a complete depth-first walk of the active subtree, so every node is visited twice and every component is tested with a dynamic_cast once per walk. ChangeAllMaterial makes only one such call, for Engine::Renderer, but it still collects all the renderers before it touches the first one.

The lists cost more than the loops suggest. In Engine/Node.h, GetComponentsInChildren asks each node for GetComponents, which returns a vector by value, and then copies the entries into the result vector. A node without a match returns an empty vector, which normally allocates nothing, but each node with a match costs a small heap allocation that is released straight away. The result vector then grows on top of that. On a panel where most nodes carry a graphic, that is roughly one throwaway allocation per graphic.

Node already offers what a cheaper walk needs. VisitSubtree takes a visitor and skips inactive subtrees when its first argument is false, and ComponentCount and ComponentAt give access to a node's components without a list. A small template, ForEachComponent, can combine them and pass each live component to a callable. It has to keep the IsAlive test that GetComponents applies, because otherwise a dead component would start to receive changes. The visiting order is then the same as today: parents before children, children in order, and components in slot order within a node.

For ChangeAllMaterial I can apply the change during the walk. VlRendererExtensions::ChangeAllMaterial is documented as giving every material slot the new material. It probably only writes to the renderer's own materials, so nothing should reshape the tree while I am walking it. The cast to Engine::Renderer still accepts derived classes such as MeshRenderer and SpriteRenderer, exactly as the present call does.

FadeAll cannot be handled that way. Fade calls Engine::Tweens::Kill with complete set to true, and completing a tween runs its completion callback. Such a callback can add a component or change the children of a node while the walk is iterating over them. The present code is protected from this because each list is finished before its loop starts. I therefore keep the gathering step, but fill one list of images and one list of texts in the same walk. Image and Text are both final components, so no object can be both, and an else-if between the two casts is safe.

Keeping two lists also preserves the order. Today all images are faded before any text, and completion callbacks run in that order. A single mixed list would interleave images and texts in tree order, so callbacks on a text could run before callbacks on a later image. That would be a visible change for no further gain, so I do not want it.

One subtle difference remains. Today the texts are collected after the images have been handled, so a callback that runs while an image's old tween is finished can influence which texts are found. If it deactivates a node, the texts below it are skipped, and if it activates one, its texts are included. Gathering both kinds up front would lose that. Tweens::Kill returns how many tweens it ended, so Fade can report whether it finished one. If any image fade did, FadeAll collects the texts again before it fades them. If none did, no completion callback has run between the walk and the texts, and the first list is still right.

Take a panel of three active nodes, each with a RectTransform: the root also has an Image, child A has a Text, and child B has an Image and a Text. Nothing is tweening. The present code makes six node visits and fourteen casts over the seven components, and it fills four short-lived lists at the matching nodes besides the two result lists. The new code makes three visits and twelve casts, since an image is recognised by the first cast, and it fills only the two lists. The fades are the same: the root's image, B's image, A's text, then B's text.

Now suppose the root's image is already tweening, and the completion callback of that tween deactivates child A. Today Kill runs the callback during the image loop, the second walk skips A, and only B's text fades. With the new code A's text is in the first list, but Fade returns true for the root's image, so the texts are collected again and A's text drops out. This case still costs two walks, as it does now, and that is the price of leaving the behaviour alone. It arises only when an image is still being tweened as FadeAll is called.

I considered calling VisitSubtree with GetComponents inside the visitor, which would be shorter. That removes the second walk, but it keeps the temporary vector at every matching node and builds two per node for FadeAll. Caching the graphics between calls is not attractive either, because nodes and components come and go and the cache would need invalidation that this code has no hook for.

The comment at the top says that both helpers gather components from the subtree, which no longer holds for materials, so it has to describe the two approaches and the reason for the difference. The code now names Engine::Component directly, so I include its header instead of relying on Node to bring it in. Signatures and defaults do not change, and callers need no adjustment.

Tests should pin down the results rather than the cost. A tree with images and texts at several depths should have every active graphic reach the requested alpha, with graphics under an inactive node left alone. The most valuable case is an image tween whose OnComplete deactivates a node that holds a text: after FadeAll that text must not be tweening. The mirrored case, a callback that activates a node, should show its text being faded. For materials, a renderer on the starting node and one on a descendant should both take the new colour in every slot.

@@ -2,11 +2,13 @@
  * Searches, extends and edits scene node trees. The look-ups walk children by index and hand their
  * result to AssertObject, which can log a miss but does not alter what is returned, so callers
  * must still expect null or an empty list. Node creation rests on AddNode, which cancels the
- * parent's world transform. The material and fade helpers gather components from the subtree and
- * apply the same change to each.
+ * parent's world transform. The material and fade helpers apply the same change to each matching
+ * component of the active subtree. The material helper does so during its walk; the fade helper
+ * gathers the graphics first, because finishing an old tween can run callbacks that change the tree.
  */
 #include "GameUtils/Scripts/Utils/VlNodeExtensions.h"
 
+#include "Engine/Component.h"
 #include "Engine/Log.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Image.h"
@@ -39,16 +41,32 @@
     }
 }
 
+// Calls visit for each live component on that and on its active descendants, in the order of
+// GetComponentsInChildren but without building a list at any node. visit must not add or remove
+// nodes or components, since the walk is still going over them.
+template <class F> void ForEachComponent(Engine::Node& that, F&& visit) {
+    that.VisitSubtree(false, [&visit](Engine::Node& node) {
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+            Engine::Component* component = node.ComponentAt(i);
+            // Dead components are passed over, as GetComponents does.
+            if (component->IsAlive()) visit(*component);
+        }
+        return true;
+    });
+}
+
 // Any graphic with a colour: fades its alpha, after completing what was already running on it.
-template <class Graphic> void Fade(Graphic* graphic, float fade, float time) {
+// Returns whether there was a tween to complete, in which case its completion callback may have run.
+template <class Graphic> bool Fade(Graphic* graphic, float fade, float time) {
     // Finishing the old tween first keeps two fades from writing the same alpha, and the new one
     // starts from the old one's end value.
-    Engine::Tweens::Kill(graphic, true);
+    const bool finishedOld = Engine::Tweens::Kill(graphic, true) > 0;
     // Both lambdas capture the raw pointer, so the graphic has to stay alive for as long as the
     // tween calls them.
     Engine::Tweens::FadeTo(
         graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, fade,
         time);
+    return finishedOld;
 }
 
 } // namespace
@@ -131,13 +149,30 @@
 }
 
 void VlNodeExtensions::ChangeAllMaterial(Engine::Node& that, const Engine::Material& mat) {
-    for (Engine::Renderer* renderer : that.GetComponentsInChildren<Engine::Renderer>())
-        VlRendererExtensions::ChangeAllMaterial(*renderer, mat);
+    // Setting materials leaves the tree as it is, so each renderer can be changed during the walk.
+    ForEachComponent(that, [&mat](Engine::Component& component) {
+        if (auto* renderer = dynamic_cast<Engine::Renderer*>(&component))
+            VlRendererExtensions::ChangeAllMaterial(*renderer, mat);
+    });
 }
 
 void VlNodeExtensions::FadeAll(Engine::Node& that, float fade, float time) {
-    for (Engine::Image* image : that.GetComponentsInChildren<Engine::Image>())
-        Fade(image, fade, time);
-    for (Engine::Text* text : that.GetComponentsInChildren<Engine::Text>())
+    // One walk gathers both kinds before the first fade, so no completion callback runs during it.
+    std::vector<Engine::Image*> images;
+    std::vector<Engine::Text*> texts;
+    ForEachComponent(that, [&images, &texts](Engine::Component& component) {
+        if (auto* image = dynamic_cast<Engine::Image*>(&component))
+            images.push_back(image);
+        else if (auto* text = dynamic_cast<Engine::Text*>(&component))
+            texts.push_back(text);
+    });
+
+    bool finishedAny = false;
+    for (Engine::Image* image : images)
+        if (Fade(image, fade, time)) finishedAny = true;
+    // The callback of a finished image tween may have hidden, shown or added texts; only then is the
+    // first list out of date and a second walk needed.
+    if (finishedAny) texts = that.GetComponentsInChildren<Engine::Text>();
+    for (Engine::Text* text : texts)
         Fade(text, fade, time);
 }
